DropHeightBoundsTheOpenList is hard to follow. It lays out the frames and fetches the open list's rectangle in three places, repeats the height subtraction for each check, and fills in an item record by hand to read one row's text. Make the test read as the statements it checks about the drop height. What it verifies must stay exactly as strict as it is today.

DropHeightBoundsTheOpenList makes three measurements of the open list: at full height, with a drop height of 25, and with a drop height of 1000. Each time it calls Update, takes FrameGetFrameRect of List(drop), and subtracts y0 from y1. The subtraction is written four times, over rectangles named full, bounded and again. Between the first two measurements, seven more lines declare a buffer, fill a CtlListItem and send CTL_LIST_MSG_GET_ITEM, only to check that row 7 holds "h". The actual claims about the drop height are lost among these steps.

CtlDropListOpenTest is the natural home for this, because it already hides one query to the open list behind ListSelection. I add three small static functions beside it. ListRect updates and then returns the list's rectangle, Height subtracts the two y values, and ListText fetches a row's text. I considered a single function that returns the height directly. However, the bounded case needs the height twice and also y1, to show that the list still touches the control's bottom edge. A height-only function would therefore either update several times for one measurement or leave that rectangle fetched by hand.

Putting Update inside ListRect matters. A rectangle read before the pending layout is done would be stale after CTL_DROPLIST_MSG_SET_DROP_HEIGHT or CtlMsgSetPtr80, and a caller of ListRect cannot forget that step. The sequence of calls in the test stays the same: open, update, measure, read the row, set the height, update, measure, set the bits, update, measure. Update is already called without an object's state, since FrameDrawTest declares it static, so the new functions can be static too.

Two examples show that the values do not move. If the bounded list spans y0 = 180 to y1 = 200, the present lines compute bounded.y1 - bounded.y0 = 20, which is at most 25 and above 0. Height(bounded) gives the same 20 to the same two comparisons. For the text, the items run from "a" to "h", so index 7 yields "h" today through the local row record. ListText(drop, 7) sends the same message with the same field mask and the same buffer size of 8, and it compares the same string. The buffer still starts with '?', so a list that writes nothing produces a mismatch rather than an accidental pass.

All the checks have to survive with their strength unchanged. The ASSERT_GT against 30 stays fatal and stays in the test body, because a fatal assertion inside a function that returns a value does not compile. The checks at 25, the edge comparison and the return to rowsHeight at 1000 also stay where they are. No new case is needed, because this test itself exercises the three functions. The eight-character buffer in ListText suits the one-letter rows here, and a later test with longer texts would have to enlarge it.

@@ -219,6 +219,22 @@
         int32_t selection = -2;
         FrameMsgSend(List(drop), CTL_LIST_MSG_GET_SELECTION, nullptr, &selection);
         return selection;
+    }
+    // The open list's rectangle on the screen, after any pending layout.
+    static RectF ListRect(FrameId drop) {
+        Update();
+        return FrameGetFrameRect(List(drop));
+    }
+    static float Height(const RectF& rect) { return rect.y1 - rect.y0; }
+    static std::u16string ListText(FrameId drop, int32_t row) {
+        char16_t text[8] = {u'?'};
+        CtlListItem item = {};
+        item.fieldMask = CtlListItem::FIELD_TEXT;
+        item.index = row;
+        item.textChars = 8;
+        item.text = text;
+        FrameMsgSend(List(drop), CTL_LIST_MSG_GET_ITEM, &item, nullptr);
+        return text;
     }
     // A screen point inside the open list's row, found through the list's own hit test.
     static Vector2 RowPoint(FrameId drop, int32_t row) {
@@ -508,32 +524,20 @@
 TEST_F(CtlDropListOpenTest, DropHeightBoundsTheOpenList) {
     const FrameId drop = Placed(u"a\0b\0c\0d\0e\0f\0g\0h\0");
     CtlDropListOpen(drop);
-    Update();
-    const RectF full = FrameGetFrameRect(List(drop));
-    const float rowsHeight = full.y1 - full.y0;
+    const float rowsHeight = Height(ListRect(drop));
     ASSERT_GT(rowsHeight, 30.0f);   // rows a line high: their texts arrived
-    char16_t text[8] = {u'?'};
-    CtlListItem row = {};
-    row.fieldMask = CtlListItem::FIELD_TEXT;
-    row.index = 7;
-    row.textChars = 8;
-    row.text = text;
-    FrameMsgSend(List(drop), CTL_LIST_MSG_GET_ITEM, &row, nullptr);
-    EXPECT_EQ(std::u16string(text), u"h");
+    EXPECT_EQ(ListText(drop, 7), u"h");
 
     const float height = 25.0f;
     FrameMsgSend(drop, CTL_DROPLIST_MSG_SET_DROP_HEIGHT, const_cast<float*>(&height), nullptr);
-    Update();
-    const RectF bounded = FrameGetFrameRect(List(drop));
-    EXPECT_LE(bounded.y1 - bounded.y0, height);
-    EXPECT_GT(bounded.y1 - bounded.y0, 0.0f);
+    const RectF bounded = ListRect(drop);
+    EXPECT_LE(Height(bounded), height);
+    EXPECT_GT(Height(bounded), 0.0f);
     EXPECT_FLOAT_EQ(bounded.y1, FrameGetFrameRect(drop).y0);
 
     // The wrapper shape: the payload word holds the height's bits.
     CtlMsgSetPtr80(drop, std::bit_cast<uint32_t>(1000.0f));
-    Update();
-    const RectF again = FrameGetFrameRect(List(drop));
-    EXPECT_FLOAT_EQ(again.y1 - again.y0, rowsHeight);
+    EXPECT_FLOAT_EQ(Height(ListRect(drop)), rowsHeight);
 }
 
 // Ideal size: a line of the font high, as wide as the widest decoded text (at least that high).
